The "couloirs" level finishes loading with its six collision frames set to be neither drawn nor picked, so there is no way to see whether the floor, wall and ceiling collision meshes line up with the corridors. Add a development option, read from the environment variable COULOIRS_COLLISIONS. "1" should show the collision surfaces together with the corridors, and "2" should show them without the corridor and stair meshes. Floors, walls and ceilings should be told apart by colour. Picking must not change in either mode, and an unset variable or any other value must leave the level as it is today.

The corridor level has two sets of geometry. The corridor and stair meshes hang under FrameCouloir1 and FrameCouloir2, which get kRenderOnly, so they are drawn and cannot be picked. The collision meshes hang under FrameSol1, FrameMur1, FramePlafond1 and their second-copy counterparts, and the last loop of ChargeCouloirs sets those six frames to kHidden. What the player sees and what the collision meshes describe are therefore separate, and only the first set ever reaches the screen.

That matters because the second copy depends on placement. FrameCouloir2, FrameSol2, FrameMur2 and FramePlafond2 all go through PlaceSecondCopy so that collision and corridor line up, but nothing lets a person confirm it by eye. The level also tolerates a collision mesh that fails to load: the documented behaviour of ChargeCouloirs is that the mesh simply stays empty. Such a hole is silent today, and a view of the collision surfaces makes it visible.

The obvious route is to give the six collision frames kRenderOnly instead of kHidden when the option is on. I decide against it. Those frames start with no traversal at all, so the movement code probably switches their options when it needs to pick, and it would then overwrite whatever I set. Even if it did not, the option would alter the very frames whose behaviour it is meant to help inspect.

So I draw copies. MeshBuilder::Clone gives a new visual with the same geometry, and I can recolour it without touching the collision mesh. Each copy goes into its own new frame under FrameMonde, and the six collision frames keep kHidden in every mode.

The placement of each copy comes from the collision frame itself, through GetTransform(FrameMonde), and becomes the new frame's transform with combine::Replace. Calling PlaceSecondCopy again for the copies would be wrong, because it would show where the collision ought to be. Reading the transform shows where it is, so a mistake in the placement of FrameSol2 would appear on screen as an offset.

Picking needs care, because a clone starts enabled for both drawing and picking whatever its source had. I call Enable with rm::enable::Render on the copy, and I give its frame kRenderOnly. Either one alone would keep ray picks away from it. I set the frame's options straight after creating it, before it has a visual, so a failure part-way through cannot leave a pickable copy in the scene.

For appearance, I clear the texture, set a plain material and give each kind of surface one colour: green for floors, red for walls and blue for ceilings. The plain material is there because a material from the mesh file could carry an emissive colour that tints the result. Both corridor copies use the same three colours, since their positions already tell them apart.

One mode is not enough. Where a collision surface coincides with a corridor surface, the two are at the same depth and will probably flicker or hide each other. The value "1" is still useful for spotting offsets, but "2" is needed to inspect the collision geometry clearly. In that mode FrameCouloir1 and FrameCouloir2 get kHidden instead of kRenderOnly. They had no pick bit before, so this changes drawing and leaves picks as they were.

I choose an environment variable because ChargeCouloirs takes no argument and is called from the game start, the tests and a benchmark, all of which must keep calling it as they do. A development aid also does not belong among the launcher's settings. The comparison is exact, in keeping with how strictly the level names are matched, so "true", "01" or an empty string all mean hidden.

With the variable unset, the present code gives FrameCouloir1 the option value 1, which is rm::traversal::Draw, and the new code gives it 1 as well and creates no frame. With "1", FrameCouloir1 still has 1 and FrameMonde gains six child frames, each holding one coloured copy. With "2", FrameCouloir1 and FrameCouloir2 have 0 and the same six frames appear. Under the present code both settings have no effect at all.

The timing of the two steps differs. The variable is read where the corridor frames get their options, because that is the first decision that depends on it. The copies can only be made at the very end of ChargeCouloirs, once the collision meshes have been given their content. Cloning them earlier would copy empty builders and show nothing.

Failures follow the rule that already holds at the end of this function, where each failing statement is skipped. Each of the six copies is made inside its own skip, so one that fails does not prevent the others and cannot stop a level that would otherwise start. An empty collision mesh is not a failure: its copy is also empty, so in mode "2" that part of the corridor is visibly missing, which is the information wanted.

There are limits I accept. The copies are a snapshot taken at load, so they would not follow a collision frame that moved later; these frames are level geometry, so that is probably never the case. Whether surfaces seen from behind are drawn depends on the renderer, and that still has to be checked by looking at the ceilings from below. The "entrepot" level gets no such view, as the option concerns only the corridors' hidden meshes.

A test should cover the unset variable, "1", "2" and an unknown value such as "true". It should count the children of FrameMonde before and after, and read the traversal options of both corridor frames and of the six collision frames, which must be 0 in every case. For the second copy it should compare the new frame's transform relative to FrameMonde with that of FrameSol2. A ray pick from FrameMonde through the corridor should give the same hits with and without the option, and the test must restore the variable afterwards so that other tests see the default.

@@ -4,6 +4,10 @@
  * copies of the corridor and its six collision meshes. ChargeEntrepot loads three scaled meshes
  * and a point light, then calls AppliqueMateriau, which reads the first child frame that each load
  * created. The helpers at the top are used only here.
+ *
+ * For development, the environment variable COULOIRS_COLLISIONS shows where the collision meshes of
+ * "couloirs" lie, as flat coloured copies: "1" together with the corridors, "2" without them. The
+ * collision meshes themselves stay hidden and are picked as ever.
  */
 #include "core/built_in_levels.h"
 
@@ -14,7 +18,9 @@
 #include "platform/failure.h"
 #include "platform/rm/rm.h"
 
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,20 @@
 constexpr int32_t kRenderOnly = rm::traversal::Draw;
 constexpr int32_t kRenderAndPick = rm::traversal::Draw | rm::traversal::Pick;
 constexpr int32_t kHidden = 0;
+
+// The environment variable that chooses how the corridors' collision meshes are shown.
+constexpr const char* kCollisionViewVariable = "COULOIRS_COLLISIONS";
+
+enum class CollisionView {
+    Hidden,         // the game as played
+    WithCorridors,  // copies of the collision meshes among the corridor meshes
+    Alone,          // the copies only, the corridor and stair meshes not drawn
+};
+
+// The colours of the copies (0xAARRGGBB), one for each kind of surface.
+constexpr uint32_t kFloorColour = 0xFF00C000;
+constexpr uint32_t kWallColour = 0xFFC00000;
+constexpr uint32_t kCeilingColour = 0xFF0000C0;
 
 // Where the second corridor copy lies: half a turn about y, then moved,
 // relative to the first copy.
@@ -43,6 +63,49 @@
 void LoadScaledTenth(const std::shared_ptr<rm::Frame>& frame, const std::string& file) {
     Ref(frame).LoadFromFile(file);
     Ref(frame->GetChildren().GetElement(0)).AddScale(rm::combine::Before, 0.1f, 0.1f, 0.1f);
+}
+
+// The view asked for by the environment. Only the exact values "1" and "2" count; anything else,
+// like an unset variable, leaves the collision meshes hidden.
+CollisionView RequestedCollisionView() {
+    const char* value = std::getenv(kCollisionViewVariable);
+    if (!value) return CollisionView::Hidden;
+    const std::string_view text = value;
+    if (text == "1") return CollisionView::WithCorridors;
+    if (text == "2") return CollisionView::Alone;
+    return CollisionView::Hidden;
+}
+
+// Draws a copy of the collision mesh `mesh` in one flat colour, at the place where its frame
+// `source` stands. The frame and the mesh themselves are left as they are.
+void ShowCollisionMesh(const std::shared_ptr<rm::Frame>& source, const std::shared_ptr<rm::MeshBuilder>& mesh,
+                       uint32_t colour) {
+    auto frame = Ref(D3DRM).CreateFrame(FrameMonde);
+    // Set before the frame has a visual, so that the copy can never be picked.
+    frame->SetTraversalOptions(kRenderOnly);
+    // The transform is read from the collision frame, not worked out again, so a misplaced
+    // collision frame shows as misplaced.
+    frame->AddTransform(rm::combine::Replace, Ref(source).GetTransform(FrameMonde));
+
+    auto copy = Ref(mesh).Clone();
+    // A clone starts enabled for picking whatever its original's flags.
+    copy->Enable(rm::enable::Render);
+    // A plain material, since one from the file could tint the colour.
+    copy->SetTexture({});
+    copy->SetMaterial(Ref(D3DRM).CreateMaterial(0));
+    copy->SetColor(colour);
+    frame->AddVisual(copy);
+}
+
+// Shows all six collision meshes of the corridors. A copy that cannot be made is skipped, and an
+// empty collision mesh gives an empty copy.
+void ShowCollisionMeshes() {
+    skip([] { ShowCollisionMesh(FrameSol1, MeshSol, kFloorColour); });
+    skip([] { ShowCollisionMesh(FrameMur1, MeshMur, kWallColour); });
+    skip([] { ShowCollisionMesh(FramePlafond1, MeshPlafond, kCeilingColour); });
+    skip([] { ShowCollisionMesh(FrameSol2, MeshSol2, kFloorColour); });
+    skip([] { ShowCollisionMesh(FrameMur2, MeshMur2, kWallColour); });
+    skip([] { ShowCollisionMesh(FramePlafond2, MeshPlafond2, kCeilingColour); });
 }
 
 }  // namespace
@@ -91,9 +154,12 @@
     // All four frames of the second copy get the same half turn and offset, so its collision
     // meshes line up with its corridor mesh.
     for (const auto& frame : {FrameCouloir2, FrameSol2, FrameMur2, FramePlafond2}) PlaceSecondCopy(frame);
-    // The visible corridor and stair meshes are drawn but cannot be picked.
-    Ref(FrameCouloir2).SetTraversalOptions(kRenderOnly);
-    Ref(FrameCouloir1).SetTraversalOptions(kRenderOnly);
+    // The corridor and stair meshes cannot be picked. They are drawn, unless the collision meshes
+    // are to be seen alone.
+    const CollisionView collisionView = RequestedCollisionView();
+    const int32_t corridorOptions = collisionView == CollisionView::Alone ? kHidden : kRenderOnly;
+    Ref(FrameCouloir2).SetTraversalOptions(corridorOptions);
+    Ref(FrameCouloir1).SetTraversalOptions(corridorOptions);
 
     // The ceilings' names start with a blank; the player code looks them up
     // by these names.
@@ -129,6 +195,9 @@
     // once.
     for (const auto& frame : {FrameSol1, FrameMur1, FramePlafond1, FrameSol2, FrameMur2, FramePlafond2})
         skip([&] { Ref(frame).SetTraversalOptions(kHidden); });
+
+    // This must come after the collision meshes are loaded, since it copies their content.
+    if (collisionView != CollisionView::Hidden) ShowCollisionMeshes();
 }
 
 void ChargeEntrepot() {
